The options dialog's table lets a row name another control as its parent, but the lookup from a control to its page handles only one such case, the sample panel. A control placed on any other panel or on a group box gets that container's id instead of its page. Controls should be found on the right page however deeply they are nested. Nesting also depends on table rules that today stand only in comments: distinct ids, parents before children, and pages matching the tab captions. A table that breaks them should not build. Today's lookup results must stay the same.

OptionsPage searches kOptionsControls for the row with the given id and normally returns that row's Parent. That is correct as long as the parent is a page or 0. The one exception is written out by hand: when the parent is kPanelSample, the function returns kPageForm. The answer is therefore right for one level of placement, plus a single second-level case that somebody has to remember.

The table format itself is more general than that. The header describes Parent as the group box or page that the position is relative to, and ClientRect in the same header already climbs from parent to parent until it reaches 0. A row placed on a group box thus gets correct coordinates but a wrong page. These two readings of the same column should agree.

A concrete case shows the gap. Suppose a row puts kEditCorrect on kGroupBoxCorrect, and the group box stays on kPageGeneral. The present function finds the row, sees that its parent is not kPanelSample, and returns kGroupBoxCorrect, which is 1109. The right answer is kPageGeneral, which is 1001. Code that compares the result with a page id would then probably never show the control with its page.

I could add a second special case next to the first, but each new container would need another one, and forgetting it gives a wrong id without any warning. Climbing the Parent column removes the special case, because the table already holds everything the function needs. The loop starts at the control's row, moves to the row of its parent, and returns the first row of kind kPage that is not the starting control.

The condition that the page differs from the starting id matters. Today OptionsPage(kPageGeneral) gives 0, because that row has parent 0. If the loop accepted the starting row, a page would return itself, and callers would see a different result. With the condition, the climb goes on from the page to parent 0, finds no row, and ends with 0 as before.

The existing nested control makes a good trace. For kRichEditForm, 1602, the present code finds parent kPanelSample, 1601, and returns the hard-coded kPageForm, 1006. The new loop looks at the rich edit, then at the panel, neither of which is a page, and then at kPageForm, which it returns. The result is 1006 in both cases, but now it follows from the rows. If the panel moved to another page, the lookup would follow it, while the present line would still answer kPageForm.

The ends of the climb are simple. kOptionsOk has parent 0, and a search for id 0 finds nothing as long as no row uses 0 as its id, so the result is 0. An id that no row holds fails at the first search and also gives 0. The existing tests expect kPageForm for the rich edit, kPageGeneral for kEditBreak and 0 for kOptionsOk, and all three still hold.

Climbing does make the function depend on the shape of the table. If two rows named each other as parent, the loop would never end, whereas the present single step cannot hang. The header comment already says that each parent entry comes before the entries placed on it, and that rule excludes cycles, because every step then goes to an earlier row. So far it is only prose, so I want the compiler to check it before the lookup relies on it.

The same applies to the ids. The present comment in OptionsPage relies on them being distinct, and the climb also needs 0 to stay unused. There is a quiet way to break this: the array has a fixed size of 62, so leaving out a row still compiles and leaves a zero-initialised row at the end, with Id 0. A check that refuses 0 as well as duplicates catches a missing row too.

The last rule concerns the tabs. kOptionsPageCaptions is described as having the same order as the page rows and the ids kPageGeneral to kPageVersion. If that order slips, a control can be on the right page and still appear under the wrong tab caption. I therefore compare the page rows with the captions one by one, check that their ids count up from kPageGeneral, and check that there are exactly as many pages as captions.

Static assertions suit these rules better than checks at run time. Everything involved is constant, a broken table is a programming mistake, and a dialog has no sensible way to react to one. A unit test could check the same rules, but only after a build that already contains the bad table. The assertions need both arrays to be constexpr instead of const. The included header declares them as extern const, so they keep external linkage and the same type, and code that uses them does not have to change.

One search helper can serve both the lookup and the checks. It takes an optional number of leading rows to search. With that number set to a row's own index, it answers both whether the id has been used before and whether the parent has already appeared. For example, if the kRichEditForm row stood above the kPanelSample row, searching the rows before it for 1601 would find nothing and the build would stop, whereas today that order compiles. The cost at run time is one linear search per level, which is negligible for 62 rows.

Tests should keep pinning OptionsPage(kRichEditForm) to kPageForm, since it is the real two-level case, and it is worth adding a page's own id, the tabs and an unknown id, all of which expect 0. Comparing every row whose parent is a page with that parent would pin the ordinary cases too. The table rules need no test of their own, because a table that breaks them does not compile. I leave every row's position and parent alone, so the dialog's layout data is the same as before.

@@ -5,15 +5,18 @@
  * page sits at (4, 26) inside the 390 by 265 tabs and is 382 by 235, leaving 4 pixels at the sides
  * and bottom. The buttons are 75 wide with 6-pixel gaps and run from x 147 to 384 at y 272, ending
  * 6 pixels short of the client's right and bottom edges. Each parent entry comes before the
- * entries placed on it.
+ * entries placed on it, and controls may be nested to any depth: the lookup climbs from parent to
+ * parent until it reaches a page. The static assertions below the table stop the build when the
+ * ids, the order of the parents or the page captions break these rules.
  */
 #include "dialogs/options_layout.h"
 
 namespace varimo {
 
 // Seven captions, one per page entry, in the same order as the page rows of kOptionsControls and
-// the ids kPageGeneral to kPageVersion.
-const TCaption kOptionsPageCaptions[7] = {
+// the ids kPageGeneral to kPageVersion; PagesMatchCaptions checks this. The header's extern
+// declaration keeps the linkage external.
+constexpr TCaption kOptionsPageCaptions[7] = {
     TCaption::kPageGeneral, TCaption::kPageOperate, TCaption::kPageHotKey,  TCaption::kPageUnPack,
     TCaption::kPageView,    TCaption::kPageForm,    TCaption::kPageVersion,
 };
@@ -24,12 +27,55 @@
 // records any colour other than kDefaultTextColor in colors_ so that ColorMessage applies it.
 constexpr uint32_t kBlue = 0x00FF0000;
 
+// The row with the id among the first count rows, all rows by default; nullptr when none has it.
+template <size_t N>
+constexpr const TControlSpec* FindControl(const TControlSpec (&table)[N], int32_t id,
+                                          size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].Id == id) return &table[i];
+  }
+  return nullptr;
+}
+
+// True when each row has an id of its own other than 0. A table with too few rows fails as well:
+// the array is filled up with zeroed rows.
+template <size_t N>
+constexpr bool IdsAreDistinct(const TControlSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Id == 0 || FindControl(table, table[i].Id, i) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when each parent other than 0 is the id of an earlier row. Climbing from parent to parent
+// then always ends at 0.
+template <size_t N>
+constexpr bool ParentsComeFirst(const TControlSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Parent != 0 && FindControl(table, table[i].Parent, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the page rows have the ids from kPageGeneral on and the given captions, in order.
+template <size_t N, size_t P>
+constexpr bool PagesMatchCaptions(const TControlSpec (&table)[N], const TCaption (&captions)[P]) {
+  size_t page = 0;
+  for (const TControlSpec& c : table) {
+    if (c.Kind != TControlKind::kPage) continue;
+    if (page == P || c.Caption != captions[page]) return false;
+    if (c.Id != kPageGeneral + static_cast<int32_t>(page)) return false;
+    ++page;
+  }
+  return page == P;
+}
+
 }  // namespace
 
 // Page controls are placed relative to their page; the sample line sits on its panel.
 // Combo boxes are given their closed height.
 // clang-format off
-const TControlSpec kOptionsControls[62] = {
+constexpr TControlSpec kOptionsControls[62] = {
     {kOptionsTabs,   TControlKind::kTabs,          0,    0,   0, 390, 265, TCaption::kNone},
     {kPageGeneral,   TControlKind::kPage,          0,    4,  26, 382, 235, TCaption::kPageGeneral},
     {kPageOperate,   TControlKind::kPage,          0,    4,  26, 382, 235, TCaption::kPageOperate},
@@ -102,20 +148,23 @@
 };
 // clang-format on
 
+static_assert(IdsAreDistinct(kOptionsControls),
+              "a row is missing, or two rows of kOptionsControls share an id");
+static_assert(ParentsComeFirst(kOptionsControls),
+              "a row of kOptionsControls is placed on a control that no earlier row describes");
+static_assert(PagesMatchCaptions(kOptionsControls, kOptionsPageCaptions),
+              "the page rows differ from kOptionsPageCaptions or from the order of the page ids");
+
 int32_t OptionsPage(int32_t id) {
-  // Linear search over the 62 rows that stops at the first row with the id. The enum's ids are
-  // distinct, so that row is the only one. For example, kEditTimer's row has parent kPageGeneral,
-  // which is returned.
-  for (const TControlSpec& c : kOptionsControls) {
-    if (c.Id != id) continue;
-    // The rich edit is the one control placed on a panel rather than a page. Its panel lies on the
-    // format page, so that page is returned instead of the panel id. kPanelSample itself has
-    // kPageForm as parent and reaches the next line.
-    if (c.Parent == kPanelSample) return kPageForm;
-    // For the tabs and the three buttons the parent is 0, which gives the header's answer for
-    // controls on no page.
-    return c.Parent;
+  // Climbs from the control's row to its parent's row until it meets a page. For example,
+  // kRichEditForm leads to kPanelSample and from there to kPageForm, which is returned.
+  // ParentsComeFirst makes sure that the climb ends.
+  for (const TControlSpec* c = FindControl(kOptionsControls, id); c != nullptr;
+       c = FindControl(kOptionsControls, c->Parent)) {
+    // A page is not on itself: asked for a page's own id, the climb goes on to parent 0.
+    if (c->Kind == TControlKind::kPage && c->Id != id) return c->Id;
   }
+  // No row has the id 0, so the climb from the tabs, the three buttons or a page ends here.
   // An id that no row holds also gives 0.
   return 0;
 }
